Several mass and hull tests promise more than they check, so a wrong result can pass. The initialiser's mass centre is compared on x only, for the boxes, the inward box and the four-point cloud. The zero volume of inward or missing triangles is read from a field that is already zero. A refused cloud is checked mostly by list counts, the render mesh frame by its lowest x, and surviving near-duplicates by one coordinate each. These tests should fail when any of those results is wrong, without loosening any present check.

The common fault in these tests is that a comment or test name states a full result while the assertions look at one coordinate, one count or a value that was already right. Such a check passes today and would keep passing after a regression in exactly the thing it claims to guard. The library itself probably needs no change here. What needs mending is the logic of the checks, so every change stays in the assertions and in the values the tests prepare before a call.

The clearest case is the near-duplicate test. It asserts that pts[1].x is 5 in order to show that the first of two close points survives. The two candidates at x = 5 are (5, 0, 0) and (5, 0.0004, 0), so they differ only in y. If CleanPoint kept the second one, x would still be 5 and the present line would pass. Comparing the whole point with (5, 0, 0) fails in that situation, and the same comparison covers the unread coordinates of the other three survivors.

For those survivors I compare bytes rather than use a tolerance. The function is expected to move points between slots and not to recompute them, so the surviving values should be exactly the ones put in. A tolerance would also have to be far below 0.0004 to be of any use. The expected order follows the existing comment about holes: the point with z = 0.0006 lands in slot 2 and the one at x = -1.9998 ends in slot 3.

The inward-winding test has a different weakness. A fresh KIVShape has Volume 0, and the first EXPECT_EQ on s.Volume expects 0, so it cannot distinguish a call that writes the volume from one that leaves it alone. The second call, with a triangle count of 0, is weaker still, because the first call has already left Volume at 0 and nothing resets it. Its comment says that it behaves the same, yet neither the centre nor the two tensors are looked at afterwards.

I therefore run both triangle counts, 12 and 0, through one loop that sets Volume to 5 and MassCenter to (1, 2, 3) before each call. With a ComputeMassProperties that returned early for 0 triangles, the present lines read the old 0 and pass. The new lines would read 5 and fail. The tensors are not reset inside the loop, since they are supposed to keep their earlier values through both calls, and comparing them with the saved unit and origin after each call shows that.

This does rely on the function writing both a zero volume and a zero centre when there is nothing to integrate. The centre is already known to be overwritten for inward triangles, because the test starts it at (1, 2, 3) and expects Vector0. For a count of 0 the existing comment promises the same behaviour. The implementation probably sums over the triangles and takes one branch for any volume that is not positive, which would treat both counts alike.

The second half of that test says the shape is built but not moved, and then reads only the x of the mass centre and the number of vertices. A shape shifted by 0.5 along y would still give x = 0 and eight vertices, so both lines would pass. I check the length of the whole centre vector, and I look for each corner of m.v among b.Vertices, expecting exactly one match. Searching avoids assuming anything about the order in which welding leaves the vertices, and 1e-6 is small enough to expose a real shift.

In the box test the initialiser's result is introduced as having the same numbers, but only centre.x is compared. For a box centred at (2.5, -2, 1.25), a centre reported as (2.5, 0, 0) would pass that line. A small helper that compares x, y and z with one tolerance closes this, and it keeps the 1e-5f already used there. I leave w out of the helper, because the statement being checked is about position and I do not want to add a new claim about the fourth component.

The same helper serves the cloud whose render mesh must stay in the model frame. There the mass centre should be (10.25, 0.25, 0.25), and the mesh should span from (10, 0, 0) to (11, 1, 1). The present loop keeps only the lowest x, so a mesh shifted by -0.25 in y and z would still report 10 and pass. I track the lowest and highest corner on all axes instead. The exact comparison of the lowest x with 10 stays, while the other bounds get a tolerance of 1e-5f.

The refused-cloud test compares the contents of Vertices but only the counts of Edges, InputVertices and the mesh triangles, and it does not mention InputIndices at all. The first refused cloud has four points, just like the shape it is offered to. If a refusal left those points in InputVertices, the counts would be 4 and 4 and the check would pass. Comparing the bytes of the lists catches this, and I also compare the inertia matrix and each mesh triangle.

I put the list comparison into a template over Array, since it applies to vectors, edges and integers alike. All of these are plain packed values, so memcmp against a deep copy is sound. The helper asserts the count first, so a shorter list is never read past its end. The mesh uses a different array type, so I compare its triangles one by one instead of widening the template. Polygons stay compared by count, because each polygon owns further arrays and its raw bytes would hold pointers.

What matters in the end is that each strengthened check can fail for the mistake its test names, and that the messages still say where. Inside the loops I add a trace with the case name or the triangle count, and the corner and point loops print which item went wrong. No existing expectation becomes weaker: every count and every exact comparison that is replaced is contained in its successor, and all new expected values follow from the inputs or from the comments already present.

@@ -29,6 +29,20 @@
     return std::unique_ptr<KIVShape>(static_cast<KIVShape*>(out));
 }
 
+// x, y and z together, so that no check stops at one axis.
+void ExpectVectorNear(const Vector& expected, const Vector& v, float tol) {
+    EXPECT_NEAR(expected.x, v.x, tol);
+    EXPECT_NEAR(expected.y, v.y, tol);
+    EXPECT_NEAR(expected.z, v.z, tol);
+}
+
+// The same number of items with the same bytes; for plain packed items.
+template <class T>
+void ExpectSameItems(const Array<T>& expected, const Array<T>& actual) {
+    ASSERT_EQ(expected.count, actual.count);
+    EXPECT_EQ(0, std::memcmp(expected.items, actual.items, sizeof(T) * actual.count));
+}
+
 void ExpectMatrixNear(const float (&expected)[3][3], const Matrix& m, float tol) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[r][c], m(r, c), tol) << "entry " << r << c;
@@ -69,7 +83,7 @@
     KIVShape b;
     ASSERT_TRUE(b.Initialize(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), 12));
     EXPECT_NEAR(c.volume, b.GetVolume(), 1e-5f);
-    EXPECT_NEAR(c.centre.x, b.GetMassCenter().x, 1e-5f);
+    ExpectVectorNear(c.centre, b.GetMassCenter(), 1e-5f);
     ExpectMatrixNear(c.inertia, b.UnitInertia, 1e-5f);
     Vector sum;
     for (int i = 0; i < b.Vertices.count; ++i) sum += b.Vertices[i];
@@ -113,25 +127,32 @@
     KIVShape s;
     s.UnitInertia(0, 1) = 7;  // recognisable earlier values
     s.OriginUnitInertia(2, 2) = 9;
-    s.MassCenter = Vector(1, 2, 3);
     const Matrix unit = s.UnitInertia, origin = s.OriginUnitInertia;
-    s.ComputeMassProperties(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), 12);
-    EXPECT_EQ(0.0f, s.Volume);
-    EXPECT_EQ(0, std::memcmp(&Vector0, &s.MassCenter, sizeof(Vector)));
-    EXPECT_EQ(0, std::memcmp(&unit, &s.UnitInertia, sizeof(Matrix)));
-    EXPECT_EQ(0, std::memcmp(&origin, &s.OriginUnitInertia, sizeof(Matrix)));
-
-    // No triangles at all behaves the same.
-    s.ComputeMassProperties(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), 0);
-    EXPECT_EQ(0.0f, s.Volume);
+    // No triangles at all behaves the same as inward ones. Volume and centre
+    // start from other values each time, so that the call has to write both.
+    for (int triangles : {12, 0}) {
+        SCOPED_TRACE(::testing::Message() << triangles << " triangles");
+        s.Volume = 5;
+        s.MassCenter = Vector(1, 2, 3);
+        s.ComputeMassProperties(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), triangles);
+        EXPECT_EQ(0.0f, s.Volume);
+        EXPECT_EQ(0, std::memcmp(&Vector0, &s.MassCenter, sizeof(Vector)));
+        EXPECT_EQ(0, std::memcmp(&unit, &s.UnitInertia, sizeof(Matrix)));
+        EXPECT_EQ(0, std::memcmp(&origin, &s.OriginUnitInertia, sizeof(Matrix)));
+    }
 
     // Through the initialiser: built, but weightless and not moved.
     KIVShape b;
     ASSERT_TRUE(b.Initialize(Bytes(m.v), int(sizeof(Vector)), m.idx.data(), 12));
     EXPECT_EQ(0.0f, b.GetVolume());
-    EXPECT_EQ(0.0f, b.GetMassCenter().x);
+    EXPECT_EQ(0.0f, Vector(b.GetMassCenter()).Length());
     EXPECT_EQ(0, std::memcmp(&mIdentity, &b.UnitInertia, sizeof(Matrix)));
     EXPECT_EQ(8, b.Vertices.count);
+    for (const Vector& corner : m.v) {
+        int found = 0;
+        for (int i = 0; i < b.Vertices.count; ++i) found += (b.Vertices[i] - corner).Length() < 1e-6f;
+        EXPECT_EQ(1, found) << "corner " << corner.x << " " << corner.y << " " << corner.z;
+    }
 }
 
 TEST(Mass, TranslatingTheInputMovesOnlyTheMassCentre) {
@@ -580,11 +601,17 @@
     ASSERT_TRUE(s.Initialize(Bytes(pts), int(sizeof(Vector)), 4));
     EXPECT_EQ(4, s.Polygons.count);
     EXPECT_NEAR(1.0f / 6.0f, s.GetVolume(), 1e-5f);
-    EXPECT_NEAR(10.25f, s.GetMassCenter().x, 1e-5f);
-    float lowest = 1e9f;
+    ExpectVectorNear(Vector(10.25f, 0.25f, 0.25f), s.GetMassCenter(), 1e-5f);
+    Vector lowest(1e9f, 1e9f, 1e9f), highest(-1e9f, -1e9f, -1e9f);
     for (int t = 0; t < s.Mesh.Triangles.count; ++t)
-        for (int k = 0; k < 3; ++k) lowest = std::fmin(lowest, s.Mesh.Triangles[t].Vertex[k].Position.x);
-    EXPECT_EQ(10.0f, lowest);
+        for (int k = 0; k < 3; ++k) {
+            const KIVVector3& p = s.Mesh.Triangles[t].Vertex[k].Position;
+            lowest = Vector(std::fmin(lowest.x, p.x), std::fmin(lowest.y, p.y), std::fmin(lowest.z, p.z));
+            highest = Vector(std::fmax(highest.x, p.x), std::fmax(highest.y, p.y), std::fmax(highest.z, p.z));
+        }
+    EXPECT_EQ(10.0f, lowest.x);
+    ExpectVectorNear(Vector(10, 0, 0), lowest, 1e-5f);
+    ExpectVectorNear(Vector(11, 1, 1), highest, 1e-5f);
 }
 
 TEST(Hull, SmallCloudAfterALargeOneKeepsSmallInputLists) {
@@ -630,13 +657,19 @@
         EXPECT_EQ(before->Type, s.Type);
         EXPECT_EQ(before->Volume, s.Volume);
         EXPECT_EQ(0, std::memcmp(&before->MassCenter, &s.MassCenter, sizeof(Vector)));
-        ASSERT_EQ(before->Vertices.count, s.Vertices.count) << c.name;
-        EXPECT_EQ(0,
-                  std::memcmp(before->Vertices.items, s.Vertices.items, sizeof(Vector) * s.Vertices.count));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, std::memcmp(&before->UnitInertia, &s.UnitInertia, sizeof(Matrix)));
+        // Contents, not counts alone: the first refused cloud has four points,
+        // as many as the shape was built from.
+        ExpectSameItems(before->Vertices, s.Vertices);
+        ExpectSameItems(before->Edges, s.Edges);
+        ExpectSameItems(before->InputVertices, s.InputVertices);
+        ExpectSameItems(before->InputIndices, s.InputIndices);
         EXPECT_EQ(before->Polygons.count, s.Polygons.count);
-        EXPECT_EQ(before->Edges.count, s.Edges.count);
-        EXPECT_EQ(before->InputVertices.count, s.InputVertices.count);
-        EXPECT_EQ(before->Mesh.Triangles.count, s.Mesh.Triangles.count);
+        ASSERT_EQ(before->Mesh.Triangles.count, s.Mesh.Triangles.count);
+        for (int t = 0; t < s.Mesh.Triangles.count; ++t)
+            EXPECT_EQ(0, std::memcmp(&before->Mesh.Triangles[t], &s.Mesh.Triangles[t], sizeof(MeshTriangle)))
+                << "triangle " << t;
         EXPECT_EQ(before->Root.PolygonIndices.count, s.Root.PolygonIndices.count);
     }
 }
@@ -671,10 +704,12 @@
     // of the pair 0.0003 apart across x = -2 the one examined first stays;
     // 0.0006 is far enough.
     ASSERT_EQ(4, pts.count);
-    EXPECT_EQ(0.0f, pts[0].x);
-    EXPECT_EQ(5.0f, pts[1].x);
-    EXPECT_EQ(0.0006f, pts[2].z);  // the last point moved into the first hole
-    EXPECT_EQ(-1.9998f, pts[3].x);
+    // Whole points: the two at x = 5 differ only in y (0 and 0.0004).
+    const Vector expected[4] = {Vector(0, 0, 0), Vector(5, 0, 0),
+                                Vector(0, 0, 0.0006f),  // the last point moved into the first hole
+                                Vector(-1.9998f, 0, 0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, std::memcmp(&expected[i], &pts[i], sizeof(Vector))) << "point " << i;
 }
 
 TEST(CleanPoint, DenseCloudMatchesTheAllPairsRule) {
